When the name, version or a maker's notice label cannot be found in the about dialog, the test failure says only that a pointer is null. It does not tell a label that is absent from one that has another class, another name or a changed text. These failures should report which controls the dialog actually holds, so that the cause can be read from the test output.

Both label tests depend on lookups that fold several faults into one null pointer. In the name and version test, the result of FindWindowByName goes through wxDynamicCast, so a control that does not exist and a control of the wrong class both end as null. In the notice test, LabelWithText returns nullptr when nothing matches. The bare ASSERT_NE checks catch these faults, but their messages say nothing beyond the null comparison. Whoever reads the output has to start a debugger or add a temporary print to learn which fault it is.

What is missing is the state of the dialog at the moment of failure. I want a small helper, WindowTree, that writes one line per child window with its class, name and text, and the three null checks can stream its result. The class exposes a plain wxStaticText in place of myTransparentStaticText, the name exposes a renamed control, and the text exposes a changed wording. The helper descends into children and indents them. FindWindowByName searches below the direct children too, and a label that has moved into a panel should be recognisable from its indentation.

I considered reporting the failure inside LabelWithText, just before it returns nullptr. That would record a second failure next to the caller's assertion, with a line number in the helper, and it would do nothing for the two lookups by name. Streaming into the existing assertions keeps one failure at the right line. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The conditions themselves stay as they are, so the tests accept and reject exactly the same dialogs.

Take "Copyright" built as an ordinary wxStaticText. Today the notice test stops with label compared to nullptr and the trace "Copyright", which is also what it prints if the control was never created. With the tree in the message, there is a line such as wxStaticText, name "staticText", text "Copyright", and the wrong class is obvious. If the control is really absent, no line carries that text. For a version label created under a different name, the present message only says that version is null, while the new one lists the label with the name it really has.

The texts need some care: one notice label is the copyright sign, so the helper converts with utf8_string, as the text comparison in LabelWithText already does. A dialog without children gives an empty tree, so the message ends after its introductory words, which is still correct. Nothing else has to change, since the helper sits in the test file and uses only wxWidgets and std::string. I see no need for a separate test of the message. The null checks remain what is pinned down, and temporarily misspelling one expected text is enough to look at the output by hand.

@@ -42,6 +42,21 @@
   for (myTransparentStaticText *label : Labels(parent))
     if (label->GetLabel().utf8_string() == text) return label;
   return nullptr;
+}
+
+std::string WindowTree(wxWindow &parent, const std::string &indent = "  ")
+{
+  // For failure messages: one line per window below the parent with its class, name and text, so
+  // that a missing label can be told from one of another class, name or text. Nested windows are
+  // indented under the window that holds them.
+  std::string lines;
+  for (wxWindow *child : parent.GetChildren()) {
+    lines += "\n" + indent + wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+    lines += ", name \"" + child->GetName().utf8_string() + "\"";
+    lines += ", text \"" + child->GetLabel().utf8_string() + "\"";
+    lines += WindowTree(*child, indent + "  ");
+  }
+  return lines;
 }
 
 class AboutDlgTest : public GuiTest {
@@ -108,8 +123,11 @@
   // wrong class into null, so the assertions below catch both a missing label and a wrong type.
   auto *name = wxDynamicCast(wxWindow::FindWindowByName("ID_LBL_APP_NAME", &dlg), myTransparentStaticText);
   auto *version = wxDynamicCast(wxWindow::FindWindowByName("ID_LBL_APP_VER", &dlg), myTransparentStaticText);
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(version, nullptr);
+  // Null alone does not say which of the two it was; the listed windows do.
+  ASSERT_NE(name, nullptr)
+      << "No myTransparentStaticText named ID_LBL_APP_NAME; the dialog holds:" << WindowTree(dlg);
+  ASSERT_NE(version, nullptr)
+      << "No myTransparentStaticText named ID_LBL_APP_VER; the dialog holds:" << WindowTree(dlg);
   EXPECT_EQ(name->GetId(), AboutDlg::ID_LBL_APP_NAME);
   EXPECT_EQ(version->GetId(), AboutDlg::ID_LBL_APP_VER);
   EXPECT_EQ(name->GetLabel(), "TAVLEN");
@@ -142,7 +160,10 @@
   for (const char *text : notice) {
     SCOPED_TRACE(text);
     myTransparentStaticText *label = LabelWithText(dlg, text);
-    ASSERT_NE(label, nullptr);
+    // The lookup passes over nested labels and other classes; the listed windows show those too.
+    ASSERT_NE(label, nullptr)
+        << "No direct child of class myTransparentStaticText has the text \"" << text
+        << "\"; the dialog holds:" << WindowTree(dlg);
     EXPECT_EQ(label->GetForegroundColour(), wxColour(255, 255, 255));
     EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_FALSE(label->GetFont().GetUnderlined());
